VIHost_FillFrameBuffer does more work than the picture needs. It allocates a fresh buffer for the whole RGBA read-back on each call, then runs the full float conversion with four clamps for each pair of pixels, even where a pair or a whole row merely repeats the one before it, as in black bars, fades and flat menus. Screenshots and reads of the shown buffer pay for this. Please make the fill cheaper, especially for flat pictures, while the bytes written stay exactly as they are today. Keeping the read-back memory between calls is acceptable.

VIHost_FillFrameBuffer asks the renderer for the texture behind a display buffer, reads it back as RGBA and writes it out as Y0 U Y1 V. The cost has two parts: the memory for the read-back and the arithmetic per pair. Both grow with the picture size, and both are paid in full on each call that finds a texture, whatever the picture looks like. The screenshot code calls this function directly, and the screen code reaches the same work through VIGetCurrentFrameBuffer.

The memory part comes from the local vector rgba. It starts empty, so ReadTexture has to make it grow, and it is freed on return. For a picture of 640 by 480 that is 1,228,800 bytes requested and given back per call. An allocator probably hands a block of that size straight to the operating system, so each call would also touch fresh pages. I keep one vector, s_Readback, at file scope and clear it before the read. Clearing keeps the capacity in practice, and ReadTexture still receives an empty vector, as it does now, so I need no assumption about whether it resizes, assigns or appends.

The arithmetic part is the inner loop. Each pair evaluates two lumas and two chroma values in float, and each of the four results goes through ClampByte, which clamps to 0 and 255 before rounding. The clamp can never act here. Luma starts at 16 and its weights sum to 0.859, so it ends at about 235.05 for white. In each chroma formula the positive weight is 0.439 and the negative weights also sum to 0.439, so chroma stays between about 16.05 and 239.95. The inputs are bytes, so those bounds hold for any picture, and adding 0.5 and truncating gives the same byte without the clamp.

The larger saving is in not converting what has just been converted. The output of a pair depends on the eight RGBA bytes of that pair alone, and the output of a row depends on that row alone. If a row equals the one above it, its output equals the output above it. If a pair equals its left neighbour, the same holds for its four bytes. So a row is first compared with the previous row and copied when equal, and otherwise EncodeRow compares each pair with the previous pair and calls EncodePair only when they differ.

The obvious alternative is fixed-point arithmetic, with weights such as 257, 504 and 98 over 1000. I decide against it because the bytes have to stay as they are. Sums that land exactly on a half would be rounded by integer rules, whereas the float code rounds them according to the small errors of constants like 0.257f, so some colours could change by one. Lookup tables of floats could keep the results, but they would replace cheap multiplications with loads and gain little. Keeping the expressions and their order, and evaluating them less often, carries no such risk.

Another idea is to skip the fill when the buffer already holds the same picture. The renderer's DisplayPicture number would identify the picture, but it says nothing about whether the program has written to the buffer's memory since the last fill. Skipping would then leave wrong bytes for the caller to read. Every call therefore still reads the texture back and writes all the pairs, and the savings stay inside that work.

A fully black picture of 640 by 480 shows the difference. The present loop converts 320 pairs in each of 480 rows, 153,600 conversions, and each gives 16, 128, 16, 128. The new code converts the first pair, copies its four bytes to the other 319 pairs of the row, and then copies that row 479 times after comparing. The buffer ends with the same bytes after a single conversion.

A pair of pure red pixels, 255, 0, 0, exercises the rounding. Luma is 16 plus 65.535, which is 81.535 and becomes 82. U is 128 minus 37.74, which is 90.26 and becomes 90. V is 128 plus 111.945, which is 239.945 and becomes 240. Both versions write 82, 90, 82, 240, because the clamp passes all of these values through unchanged. A white pair gives 235, 128, 235, 128 in both.

Odd widths need care, since the present loop runs while x + 1 < w and so leaves the last pixel of an odd row unwritten. With a width of 5 it writes two pairs, eight bytes, and advances ten bytes to the next row. I keep that by computing pairs as w / 2 and using separate values for the stride and for the bytes compared or copied. A repeated row then copies eight bytes, and the two bytes after them stay as they were.

The comparison includes alpha, although the conversion ignores it. Two pixels that differ in alpha alone are therefore converted again, which wastes a little time but cannot give a wrong byte. For a detailed picture with few repeats, the extra cost is one 64-bit comparison per pair and a memcmp per row that stops early once the rows differ, and the four clamps that disappear should offset much of it.

The shared vector means that two threads must not fill buffers at once. The renderer already has to be called on the thread whose device context is current, so this adds no real restriction, but I state it above the function. The memory also stays allocated after the first fill, at the size of the largest picture read. VIInit does not touch it, and the header comment should say so, since it describes what survives VIInit.

A test should go through VIHost_FillFrameBuffer with a picture copied into a buffer, and compare all the bytes with the plain per-pair formula. The picture should contain flat rows, rows that differ from the one above in their last pair alone, and neighbouring pairs that differ in one channel. Filling twice in a row, with a smaller picture second, would check that nothing from the earlier read-back leaks into the result. An odd width, if the copy allows one, should confirm that the trailing bytes of each row stay untouched.

@@ -3,7 +3,8 @@
  * VISetNextFrameBuffer and VISetBlack only stage a value, VIFlush copies both to the flushed pair,
  * and VIWaitForRetrace makes that pair current, presents it and runs the callbacks. Mode and gamma
  * changes do not pass through the flush. VIInit resets what s_VI holds, callbacks and retrace
- * count included, while the host settings kept outside it survive.
+ * count included, while the host settings kept outside it survive, as does the memory that
+ * read-backs reuse.
  */
 #include "Platform/VI/VI.h"
 
@@ -42,6 +43,8 @@
 bool s_WaitForWorkers = false;
 bool s_FrameClock = false;
 VIHostRetraceFn s_RetraceHook = nullptr;
+// The RGBA picture of the last read-back, kept so that the next one finds its memory allocated.
+std::vector<uint8_t> s_Readback;
 
 // The television format sits above the low two bits of viTVmode: interlaced PAL is 1 << 2 = 4, and
 // 4 >> 2 gives 1 again.
@@ -50,10 +53,44 @@
     return (s_VI.mode.viTVmode >> 2) == VI_PAL;
 }
 
-// Adding 0.5 after the clamp rounds to nearest; the largest sum, 255.5, still truncates to 255.
-uint8_t ClampByte(float v)
-{
-    return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+// Adding 0.5 rounds to nearest. No clamp is needed: from byte inputs luma stays within 16 .. 235.05
+// and chroma within 16.05 .. 239.95.
+uint8_t RoundByte(float v)
+{
+    return static_cast<uint8_t>(v + 0.5f);
+}
+
+float Luma(const uint8_t* p)
+{
+    return 16.0f + 0.257f * p[0] + 0.504f * p[1] + 0.098f * p[2];
+}
+
+// Two RGBA pixels share one U and one V: Y0 U Y1 V. Chroma comes from the average of the pair, while
+// each pixel keeps its own luma. A white pair gives luma 16 + 0.859 * 255 = 235 and both chroma
+// values 128.
+void EncodePair(const uint8_t* p0, const uint8_t* p1, uint8_t* o)
+{
+    const float r = (p0[0] + p1[0]) * 0.5f, g = (p0[1] + p1[1]) * 0.5f, b = (p0[2] + p1[2]) * 0.5f;
+    o[0] = RoundByte(Luma(p0));
+    o[1] = RoundByte(128.0f - 0.148f * r - 0.291f * g + 0.439f * b);
+    o[2] = RoundByte(Luma(p1));
+    o[3] = RoundByte(128.0f + 0.439f * r - 0.368f * g - 0.071f * b);
+}
+
+// A pair equal to the one on its left takes that one's bytes, so flat areas are converted once.
+void EncodeRow(const uint8_t* in, int pairs, uint8_t* out)
+{
+    uint64_t last = 0;
+    for (int i = 0; i < pairs; ++i, in += 8, out += 4)
+    {
+        uint64_t pair;
+        std::memcpy(&pair, in, sizeof(pair));
+        if (i > 0 && pair == last)
+            std::memcpy(out, out - 4, 4);
+        else
+            EncodePair(in, in + 4, out);
+        last = pair;
+    }
 }
 } // namespace
 
@@ -175,32 +212,30 @@
 }
 
 // The picture is written at the size the renderer reports, up to w * h * 2 bytes, so the buffer
-// needs that much room.
+// needs that much room. Calls share s_Readback, so they belong on the renderer's thread, as its own
+// calls do.
 void VIHost_FillFrameBuffer(void* frameBuffer)
 {
     void* shown = frameBuffer;
     int w = 0, h = 0;
     const unsigned texture = (shown && GXRenderer::IsReady()) ? GXRenderer::XfbTexture(shown, &w, &h) : 0;
-    std::vector<uint8_t> rgba;
-    if (texture && GXRenderer::ReadTexture(texture, w, h, &rgba))
-    {
-        // Two pixels share one U and one V: Y0 U Y1 V.
+    s_Readback.clear();
+    if (texture && GXRenderer::ReadTexture(texture, w, h, &s_Readback))
+    {
+        // Only whole pairs are written: an odd width leaves the last pixel of each row as it was.
+        const int pairs = w / 2;
+        const size_t inStride = static_cast<size_t>(w) * 4, inBytes = static_cast<size_t>(pairs) * 8;
+        const size_t outStride = static_cast<size_t>(w) * 2, outBytes = static_cast<size_t>(pairs) * 4;
+        const uint8_t* in = s_Readback.data();
         auto* out = static_cast<uint8_t*>(shown);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x + 1 < w; x += 2)
-            {
-                const uint8_t* p0 = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                const uint8_t* p1 = p0 + 4;
-                auto luma = [](const uint8_t* p) { return 16.0f + 0.257f * p[0] + 0.504f * p[1] + 0.098f * p[2]; };
-                // Chroma comes from the average of the pair, while each pixel keeps its own luma.
-                // A white pair gives luma 16 + 0.859 * 255 = 235 and both chroma values 128.
-                const float r = (p0[0] + p1[0]) * 0.5f, g = (p0[1] + p1[1]) * 0.5f, b = (p0[2] + p1[2]) * 0.5f;
-                uint8_t* o = out + (static_cast<size_t>(y) * w + x) * 2;
-                o[0] = ClampByte(luma(p0));
-                o[1] = ClampByte(128.0f - 0.148f * r - 0.291f * g + 0.439f * b);
-                o[2] = ClampByte(luma(p1));
-                o[3] = ClampByte(128.0f + 0.439f * r - 0.368f * g - 0.071f * b);
-            }
+        for (int y = 0; y < h; ++y, in += inStride, out += outStride)
+        {
+            // A row equal to the one above it takes that one's bytes.
+            if (y > 0 && std::memcmp(in, in - inStride, inBytes) == 0)
+                std::memcpy(out, out - outStride, outBytes);
+            else
+                EncodeRow(in, pairs, out);
+        }
     }
 }
 
